The reset test covers very little of the echo and the space. It dirties and checks the echo's left line, write position and delay, but in the space only one network line and the pre-delay position. A reset that left sound in the right echo line, the diffusers, the shimmer line or a filter state would still pass, although that sound would leak into the next note. The test should cover the lines, write positions, phases and filter states of both effects. It should also pin that the space keeps its current size and last type.

The helper `dirty` plants values and the reset test then reads them back, so the test can only notice a failure in a field that appears in both places. For the two effects that set is small. `dirty` fills `echo.lineL`, sets `echo.write` to 17 and `echo.delay` to 300.0, fills `space.lines[3]` and sets `space.preWrite` to 21. The checks read those same five things and nothing else from either effect.

Both effects hold much more audio state than that. `TapeEcho` has a second line, three phases and six filter memories. `SpaceReverb` has a pre-delay line, four diffusers, eight network lines, a shimmer line, a write position for each of them, two phases, and the memories of its damping, spring and shimmer filters. Its header says that `reset` zeroes every line, position, phase and filter state and keeps the sizes, `sizeNow` and `lastType`. The header of `TapeEcho` says that its `reset` empties the lines and clears the running state. These are promises that the test can hold the engine to.

A concrete case shows the gap. Suppose the echo's `reset` cleared `lineL` but forgot `lineR`. The present lines never write to `lineR` and never read it, so the test passes. With the wider coverage, `lineR` is full of 0.5 before the reset, `allZero (e.echo.lineR)` returns false and the test fails. The space behaves the same way: a loop in its `reset` that skipped line 0 goes unnoticed today because only index 3 is looked at, whereas filling and checking all eight lines exposes it.

I considered calling `atRest()` on both effects after the reset, which would be much shorter. However, both structs also keep a count of quiet writes, and `atRest()` probably relies on that count instead of scanning the lines. It could then report rest while planted samples are still in the buffers. The rest of this test reads the fields directly, and doing the same here also makes a failure point at the group of fields that was missed.

An empty vector passes `allZero`, so checking a line proves something only if the line has a size. For that reason I also assert that the echo lines, the pre-delay line, the shimmer line, the diffusers and the network lines are not empty. Both headers say that `reset` keeps the sizes, so these assertions hold after the reset as well as before it. They also catch a reset that clears the vectors outright instead of zeroing them.

For the scalar state I follow the summing style that the test already uses for `tapsFeedbackL` and `tapsFeedbackR`. Each planted value in such a sum is a positive 0.5, so no leftover can cancel another: if only `tone2R` survived, the sum would be 0.5 and not 0.0. The write positions of the diffusers and the network lines are plain arrays, and the array form of `allZero` accepts integers as well as floats. Planting 5 in each of them is enough, since the test resets the engine without rendering from those positions.

The two members that the space keeps belong on the other side of the test, with the fields that the reset leaves alone. I plant 0.9 in `sizeNow`, which differs from its initial 0.5, and 3 in `lastType`, which differs from its initial 0. If the reset put either back to its initial value, the check would fail. Without these two checks, a reset that simply assigned a fresh state to those members would look correct.

I leave out `shimmerIn` and `shimmerOut`. The header describes them as signals of the previous and the current sample, so it is less clear that its sentence about lines, positions, phases and filter state covers them. The expectations here should rest only on what the headers promise. No existing check is lost: the check of `lines[3]` becomes part of the loop over all the network lines, and the other four effect checks keep their expected values.

@@ -302,10 +302,26 @@
     e.tapsWrite = 99;
     e.tapsFeedbackL = e.tapsFeedbackR = 0.5f;
     std::fill (e.echo.lineL.begin(), e.echo.lineL.end(), 0.5f);
+    std::fill (e.echo.lineR.begin(), e.echo.lineR.end(), 0.5f);
     e.echo.write = 17;
     e.echo.delay = 300.0;
-    std::fill (e.space.lines[3].begin(), e.space.lines[3].end(), 0.5f);
-    e.space.preWrite = 21;
+    e.echo.wowPhase = e.echo.flutterPhase = e.echo.reversePhase = 0.5;
+    e.echo.toneL = e.echo.toneR = e.echo.lowL = e.echo.lowR = 0.5f;
+    e.echo.tone2L = e.echo.tone2R = 0.5f;
+    std::fill (e.space.preLine.begin(), e.space.preLine.end(), 0.5f);
+    std::fill (e.space.shimmerLine.begin(), e.space.shimmerLine.end(), 0.5f);
+    for (auto& line : e.space.allpass)
+        std::fill (line.begin(), line.end(), 0.5f);
+    for (auto& line : e.space.lines)
+        std::fill (line.begin(), line.end(), 0.5f);
+    e.space.preWrite = e.space.shimmerWrite = 21;
+    std::fill_n (e.space.allpassWrite, vuro::SpaceReverb::numAllpasses, 5);
+    std::fill_n (e.space.lineWrite, vuro::SpaceReverb::numLines, 5);
+    e.space.modPhase = e.space.shimmerPhase = 0.5;
+    std::fill_n (e.space.damp, vuro::SpaceReverb::numLines, 0.5f);
+    std::fill_n (e.space.springX, vuro::SpaceReverb::numSpringStages, 0.5f);
+    std::fill_n (e.space.springY, vuro::SpaceReverb::numSpringStages, 0.5f);
+    e.space.springLow = e.space.springHigh = e.space.shimmerLow = 0.5f;
     e.levelGain = 0.7f;
     std::fill_n (e.scope, Engine::scopeSize, 0.5f);
     e.scopePeak = e.glow = 0.5f;
@@ -333,6 +349,9 @@
     e.outGain = 0.5f;
     e.levelMeter = 0.5f;
     std::fill_n (e.laneLength, 4, 7);
+    // Both differ from their initial values, 0.5 and 0, so a space put back to new would show.
+    e.space.sizeNow = 0.9f;
+    e.space.lastType = 3;
     e.rowDelta[500] = 0.5f;
     // Only the address is kept here, and the test later compares pointers. The array has to
     // outlive the engine's use of it.
@@ -398,11 +417,27 @@
     EXPECT_TRUE (allZero (e.tapsL) && allZero (e.tapsR));
     EXPECT_EQ (e.tapsWrite, 0);
     EXPECT_EQ (e.tapsFeedbackL + e.tapsFeedbackR, 0.0f);
-    EXPECT_TRUE (allZero (e.echo.lineL));
+    // The effects' lines are emptied but keep their sizes. An empty vector would pass allZero, so
+    // the sizes are checked as well.
+    EXPECT_FALSE (e.echo.lineL.empty() || e.echo.lineR.empty());
+    EXPECT_TRUE (allZero (e.echo.lineL) && allZero (e.echo.lineR));
     EXPECT_EQ (e.echo.write, 0);
     EXPECT_EQ (e.echo.delay, 0.0);
-    EXPECT_TRUE (allZero (e.space.lines[3]));
+    EXPECT_EQ (e.echo.wowPhase + e.echo.flutterPhase + e.echo.reversePhase, 0.0);
+    EXPECT_EQ (e.echo.toneL + e.echo.toneR + e.echo.lowL + e.echo.lowR, 0.0f);
+    EXPECT_EQ (e.echo.tone2L + e.echo.tone2R, 0.0f);
+    EXPECT_FALSE (e.space.preLine.empty() || e.space.shimmerLine.empty());
+    EXPECT_TRUE (allZero (e.space.preLine) && allZero (e.space.shimmerLine));
+    for (const auto& line : e.space.allpass)
+        EXPECT_TRUE (! line.empty() && allZero (line));
+    for (const auto& line : e.space.lines)
+        EXPECT_TRUE (! line.empty() && allZero (line));
     EXPECT_EQ (e.space.preWrite, 0);
+    EXPECT_EQ (e.space.shimmerWrite, 0);
+    EXPECT_TRUE (allZero (e.space.allpassWrite) && allZero (e.space.lineWrite));
+    EXPECT_EQ (e.space.modPhase + e.space.shimmerPhase, 0.0);
+    EXPECT_TRUE (allZero (e.space.damp) && allZero (e.space.springX) && allZero (e.space.springY));
+    EXPECT_EQ (e.space.springLow + e.space.springHigh + e.space.shimmerLow, 0.0f);
     // The gain returns to its -1 marker and not to 0, the same state as after construction. 0
     // would be a real gain.
     EXPECT_EQ (e.levelGain, -1.0f);
@@ -428,6 +463,8 @@
     EXPECT_EQ (e.outGain, 0.5f);
     EXPECT_EQ (e.levelMeter, 0.5f);
     EXPECT_EQ (e.laneLength[3], 7);
+    EXPECT_EQ (e.space.sizeNow, 0.9f);
+    EXPECT_EQ (e.space.lastType, 3);
     EXPECT_EQ (e.rowDelta[500], 0.5f);
     EXPECT_EQ (e.windInL, wind);
     EXPECT_EQ (e.windInR, wind);
